When setup of a new installation fails partway, whatever it had already made stays behind. The installation folder then holds files, so running setup again on the same folder is refused until someone empties it by hand. If a machine settings file was given, it may already lead to the installation that never came to be. When setup stops with an error, the folder should be empty again, or gone if setup made it. The machine settings file should hold its former text, or be gone if it was missing. The error reported should stay the same.

Setup makes the installation in one long run: it creates `root`, fills it, writes the settings, links `ownSettings` to the machine's file and finally hands everything to the office's group. Any of these steps can throw, and the exception simply leaves the function. Nothing there remembers what was made so far, so nothing takes it away.

That hurts because setup refuses a folder that already holds anything, which is part of its documented contract. An administrator who corrects the cause and repeats the same command gets a different error, this time about the folder. They then have to work out that the files there are only remains and delete them by hand.

The machine settings file is the worse half. `WriteSettings` is called on it with `true` before `fs::create_symlink`, and the group step comes later still. The documented behaviour is that existing values are kept except the folders, which move to the new installation. If the link or the group step fails, programs that read that file are already directed to an installation nobody finished, and the former folder values are lost.

Take `/srv/office` as the directory, with `/srv` present, and a machine file whose `DataRoot` is `/srv/old/data/`. Suppose `create_symlink` throws because the file system has no symbolic links. Under the present lines `/srv/office` stays with its data, and the machine file says `/srv/office/data/`. With the change the machine file gets its former text back, `/srv/office` disappears, and the caller receives the same `filesystem_error`.

I considered building everything in a temporary folder and renaming it at the end. It does not fit well, because `s.dataRoot` is an absolute path built from `root` and goes into the settings, and the engine's session keeps databases by directory. A rename would also do nothing for the machine file, which lies elsewhere. Undoing in place covers both with less movement.

Moving the machine settings to the very end would narrow the window but not close it, since writing several values can itself fail halfway. It would also put the link in place before the file it leads to is written. I therefore keep the order of the steps and add the undoing around them.

Two small guard objects do the work, each undoing in its destructor unless it is told that setup succeeded. `PendingOutput` in the tools already behaves this way, so the pattern is familiar in this program. A destructor also leaves the exception in flight alone, so its type and message reach the caller unchanged. Anything that goes wrong during the undoing is swallowed, because the first error is the one that explains the failure.

`InstallationInMaking` is created just before `fs::create_directories(root)`, so that it also covers a failure in that call. Errors thrown earlier, such as the missing language sources, happen before it exists and have nothing to undo. It empties `root` and then removes only the folders that were missing beforehand. With `/srv/a/b` requested and only `/srv` present, `MissingFolders` returns `/srv/a/b` and then `/srv/a`, and they are removed in that order. An empty folder that the administrator had prepared is not in the list, so it stays, empty again.

For those folders I use `fs::remove` and not `fs::remove_all`. If something else has been put into `/srv/a` in the meantime, the removal fails on the non-empty folder and that content survives. Inside `root`, `remove_all` is right, because setup only proceeds with a folder that held nothing. It removes a symbolic link itself and does not follow it, so clearing `norvane.ini` cannot delete the machine's file.

The session's directory databases have to be closed before their files go. On Linux an open file can be unlinked, and a connection left on it would still point at the deleted data if the same process ran setup on that folder again. `CloseTemporaryDatabases` keeps the `Database` objects for cursors that name them, which makes it gentler than dropping them. The tables and row writers that setup opens should be gone by then, since they probably all live in functions that have already unwound.

`SettingsBefore` reads the machine file immediately before `WriteSettings` touches it, not at the start of setup, so that a change someone makes while the tables are being created is not reverted. If the file is missing, the guard notes that and later removes it, along with any folders that had to be made for it. If it exists but cannot be opened, the guard remembers nothing and leaves the refusal to `SettingsStore::Open`, which throws `ESettingsError` for a file it cannot read.

Putting the text back needs some care, because a full disk is a plausible reason for the failure. Opening with truncation would throw the contents away and then ask for space again. I open the file for reading and writing, write the former bytes from the beginning, and cut the file to its former length only if the writing succeeded. If the former text had 40 bytes and the file has grown to 300, bytes 0 to 39 are rewritten and the rest is cut. Writing in place also keeps the file's owner and permissions.

Both guards are released directly before `return s`, after the group step, because a refused change of group is a likely failure when setup is not run as root. One thing is not undone: if the folder existed before, `GiveToGroup(root, gid, 02755)` may already have changed its group and mode when the settings file's turn fails. The folder is still empty and usable for the next attempt, so I accept that. A process killed by a signal runs no destructors and still leaves its files behind.

A test should put a malformed text file among the language sources, expect `LanguageFileError`, check that the directory no longer exists, then correct the file and run setup again on the same path in the same process. A second case should start from an existing empty folder and find it present and empty. For the settings, a group that exists but that the user does not belong to makes the late step fail, so the machine file can be compared byte for byte with its former text, and a file that was missing must be missing again. That case has to be skipped when the tests run as root.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -141,6 +143,64 @@
         if (!existing.Value(kSettingsSection, name)) SettingsStore::Write(ini, kSettingsSection, name, value);
 }
 
+// `folder` and the folders above it that do not exist yet, the innermost first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The machine's settings file as it stood before setup wrote to it. Unless
+// Forget is called, the file gets its former text back at the end, or goes
+// again when there was none.
+class SettingsBefore {
+public:
+    SettingsBefore() = default;
+    ~SettingsBefore() {
+        if (file_.empty()) return;
+        try {
+            std::error_code ec;
+            if (!existed_) {
+                fs::remove(file_, ec);
+                for (const fs::path& folder : missing_) fs::remove(folder, ec);
+                return;
+            }
+            // Written over from the start and only then cut to its length, so
+            // that a full disk does not cost the office its settings.
+            std::fstream out(file_, std::ios::in | std::ios::out | std::ios::binary);
+            out << text_;
+            out.close();
+            if (out) fs::resize_file(file_, text_.size(), ec);
+        } catch (...) {}
+    }
+    SettingsBefore(const SettingsBefore&) = delete;
+    SettingsBefore& operator=(const SettingsBefore&) = delete;
+
+    void Remember(const fs::path& file) {
+        std::error_code ec;
+        existed_ = fs::exists(file, ec);
+        if (existed_) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) return;  // SettingsStore::Open refuses it before a value is written
+            text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            missing_ = MissingFolders(file.parent_path());
+        }
+        file_ = file;
+    }
+    void Forget() { file_.clear(); }
+
+private:
+    fs::path file_;  // empty: nothing to put back
+    bool existed_ = false;
+    std::string text_;
+    std::vector<fs::path> missing_;
+};
+
 // The machine's settings file is written in place, value by value: anything
 // but a plain text file there (a link that could lead anywhere, a FIFO that
 // would hold setup forever, a device, a company's data file) is refused
@@ -192,6 +252,40 @@
         GiveToGroup(e.path(), gid, e.is_directory() ? dirMode : fileMode);
     }
 }
+
+// The installation's folder (missing or empty so far) while setup fills it.
+// Unless Keep is called, everything in it goes again at the end, and so do the
+// folders that were missing, so that setup can be repeated on the same folder.
+class InstallationInMaking {
+public:
+    explicit InstallationInMaking(const fs::path& root) : root_(root), missing_(MissingFolders(root)) {}
+    ~InstallationInMaking() {
+        if (kept_) return;
+        try {
+            // The session holds the data files open by their folder; a next
+            // setup there must not meet a connection to a removed file.
+            db::Session::Default().CloseTemporaryDatabases();
+        } catch (...) {}
+        try {
+            std::error_code ec;
+            std::vector<fs::path> entries;
+            for (fs::directory_iterator e(root_, ec), end; !ec && e != end; e.increment(ec))
+                entries.push_back(e->path());
+            for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+            // Only while empty: what others put there meanwhile is not setup's.
+            for (const fs::path& folder : missing_) fs::remove(folder, ec);
+        } catch (...) {}
+    }
+    InstallationInMaking(const InstallationInMaking&) = delete;
+    InstallationInMaking& operator=(const InstallationInMaking&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path root_;
+    std::vector<fs::path> missing_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -215,6 +309,9 @@
     const fs::path languageSource = fs::path(o.resourceDir) / "languages";
     if (!fs::is_directory(languageSource, ec))
         throw std::runtime_error("no language sources in " + languageSource.string());
+    // From here on a failure takes back what was made.
+    InstallationInMaking making(root);
+    SettingsBefore before;
     fs::create_directories(root);
 
     SetupSummary s;
@@ -237,6 +334,7 @@
         WriteSettings(s.settingsFile, s.dataRoot, languages, false);
     } else {
         s.settingsFile = machineSettings.string();
+        before.Remember(machineSettings);
         WriteSettings(s.settingsFile, s.dataRoot, languages, true);
         fs::create_symlink(machineSettings, ownSettings);
     }
@@ -249,6 +347,9 @@
         GiveToGroup(root, gid, 02755);
         if (machineSettings.empty()) GiveToGroup(ownSettings, gid, 0644);
     }
+    // The installation is whole: what was made and written stays.
+    before.Forget();
+    making.Keep();
     return s;
 }
 
